Several checks in the scene layer tests pass without showing what they claim. The strip restored after hiding a data set is described as the first visible one in map order, yet only one candidate is visible at that point. After a data set is removed or shown again, the entries are counted without checking which one is the coloured mesh layer. Refusals are tried only on an empty view, and nothing is checked after the null one. Make these tests able to fail when the described behaviour breaks, without changing the program or weakening any existing check.

The weakness here is in the tests' own logic. In several places a message or a comment states a rule, but the data set up for it cannot tell the rule from a plausible mistake. The program itself needs no change, so the work is to give each such check something to distinguish.

The clearest case is the test with hidden data sets. It adds two, hides `second`, calls `RestoreProjectionLayers` and expects `firstStrip`, with the message "the first visible one in map order". At that moment `first` is the only visible data set. A view that picked the last visible one, or the one added most recently among the visible ones, would give the same strip, so the order in the message is never exercised.

To make order matter, two data sets must still be visible when the strip is restored. I add a third one with id 13 and hide that one instead, which leaves ids 11 and 12 as candidates. The third is the last one added, just as `second` is today, so the check that a hidden data set's strip is not made active keeps its meaning. Its sample sits at 5, 6, 5, so each coordinate is one the other samples already use.

The expected winner cannot simply be id 11. The layer map is keyed by data set pointers, so its order probably follows the addresses that `std::make_shared` happens to return. Hard-coding `first` would give a test that depends on the allocator. Comparing the addresses in the test would work too, but it would build the container's comparison into the test. I prefer to read the order from the view's own map with a small helper, `FirstVisible`, which walks `Entries` and returns the first key whose `visible` flag is set.

With that result the test swaps `first` and `second` when the map lists them the other way round, so from there on `first` means the earlier of the two. Suppose the map lists id 12 before id 11. After the swap `first` is id 12, and the strip expected after restoring is the one of id 12. A view that chose by order of adding would return the strip of id 11 and fail. If the addresses happen to follow the order of adding, that particular mistake goes unnoticed in that run, but a view that took the last visible data set fails under either order.

Hiding then goes on one step at a time. Once `first` is hidden as well, the strip of `second` must become active, and only when `second` is hidden too must there be none. Today the test goes straight from one visible data set to none, so a restored strip is checked only once. The final layer count rises from 3 to 4, because there are now three point layers and still one coloured mesh entry. I also check that each of the three data sets has at least one entry, since a bare total says nothing about whose layers were kept.

The second case is the human atlas test after `RemoveDataSet(second.get())`. It expects one entry in total and one under `first`. If the view dropped the point layer of `first` and moved the coloured mesh layer under it, both numbers would still be 1 and the checks would pass. The count has to be joined by the identity of the layer behind the entry.

The same applies when `UpdateProjectionLayer(first.get())` gives the coloured meshes back. A count of 2 together with `coloured->GetDataSet()` returning `first` does not prove that one of the two entries is the coloured layer; two point layers under `first` would also count 2. A helper, `ColouredKeys`, returns the data sets under which a given layer is kept, one for each entry. It must be empty after the removal and hold exactly `first` after each of the two update calls.

The loop earlier in that test already works this out by hand with `colouredEntries`, so I let the helper do it there too. Comparing its result with a vector holding only `second` covers both former checks, that there is exactly one such entry and that its key is `second`. The loop stays for the remaining entries and still requires each point layer to report the data set it is stored under. The helper takes the layer as a parameter rather than asking the view for it, because it receives the view as a const reference and I would have to check whether `GetColoredMeshLayer` can be called that way.

The third case is refusal. The data set of the other space is refused and then the layers, strips, coloured layer and active strip are found empty, but the null call comes last, with nothing checked after it. A null call that left something behind would pass. Moving that call ahead of the four emptiness checks makes them cover both refusals.

An empty view also hides another kind of damage: a refused call that clears the active strip has nothing to clear there. So the test goes on to add a data set of the view's own space and records its entries, which are its point layer and the coloured mesh layer, and the active strip. Then it repeats both refusals. The entries must be the same pairs of pointers as before, the coloured layer must still show that data set, and there must still be one strip, the same active one. This relies on the refusal happening before the view touches its state, which is what the test's emptiness checks already suggest.

The swap needs `<utility>`, which the `std::pair` in `Entries` already calls for, so I include it directly. No existing expectation becomes looser: the replaced ones are covered by equal or stricter comparisons, and the new ones follow from behaviour the tests already describe.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +77,27 @@
         return entries;
     }
 
+    // The data sets the given coloured mesh layer is kept under, one for each of its entries.
+    std::vector<GeneExpression*> ColouredKeys(const BrainSceneView& view, const ExpressionRenderer* coloured)
+    {
+        std::vector<GeneExpression*> keys;
+        for (auto [dataSet, layer] : Entries(view)) {
+            if (layer == coloured)
+                keys.push_back(dataSet);
+        }
+        return keys;
+    }
+
+    // The first visible data set in the order of the view's layer map; null when all are hidden.
+    GeneExpression* FirstVisible(const BrainSceneView& view)
+    {
+        for (const auto& entry : Entries(view)) {
+            if (entry.first->visible)
+                return entry.first;
+        }
+        return nullptr;
+    }
+
     std::size_t CountOf(const BrainSceneView& view, GeneExpression* dataSet)
     {
         // With the human atlas, the data set shown on the coloured meshes counts two entries: its
@@ -104,17 +126,13 @@
     EXPECT_EQ(CountOf(view, first.get()), 1u);
     EXPECT_EQ(CountOf(view, second.get()), 2u);
     EXPECT_EQ(coloured->GetDataSet(), second.get());
-    int colouredEntries = 0;
     // Exactly one entry may point at the coloured layer, and it must sit under second.
+    EXPECT_EQ(ColouredKeys(view, coloured), std::vector<GeneExpression*>{second.get()});
     for (auto [dataSet, layer] : Entries(view)) {
-        if (layer == coloured) {
-            ++colouredEntries;
-            EXPECT_EQ(dataSet, second.get());
-        } else {
+        if (layer != coloured) {
             EXPECT_EQ(layer->GetDataSet(), dataSet) << "each point layer under its own data set";
         }
     }
-    EXPECT_EQ(colouredEntries, 1);
     ASSERT_EQ(view.GetStructureControls().size(), 2u);
     // The strip of the data set added last is the active one.
     EXPECT_EQ(view.GetActiveStructureControl(), view.GetStructureControls().at(second.get()).get());
@@ -125,6 +143,7 @@
     EXPECT_EQ(Entries(view).size(), 1u);
     EXPECT_EQ(CountOf(view, first.get()), 1u);
     EXPECT_EQ(view.GetColoredMeshLayer(), coloured);
+    EXPECT_TRUE(ColouredKeys(view, coloured).empty()) << "the entry left is the point layer";
     EXPECT_EQ(view.GetStructureControls().count(second.get()), 0u);
     EXPECT_EQ(view.GetActiveStructureControl(), view.GetStructureControls().at(first.get()).get());
 
@@ -132,9 +151,11 @@
     view.UpdateProjectionLayer(first.get());
     EXPECT_EQ(CountOf(view, first.get()), 2u);
     EXPECT_EQ(coloured->GetDataSet(), first.get());
+    EXPECT_EQ(ColouredKeys(view, coloured), std::vector<GeneExpression*>{first.get()});
     // A second call with the same data set must still leave exactly two entries.
     view.UpdateProjectionLayer(first.get());
     EXPECT_EQ(CountOf(view, first.get()), 2u) << "the entry is not doubled";
+    EXPECT_EQ(ColouredKeys(view, coloured), std::vector<GeneExpression*>{first.get()});
 }
 
 // Hiding a data set clears the active strip. Restoring then picks the first visible data set in
@@ -150,18 +171,33 @@
     model->AddGene(second, true);
     view.AddDataSet(first.get());
     view.AddDataSet(second.get());
-    ExpressionStructureControl* firstStrip = view.GetStructureControls().at(first.get()).get();
-
-    second->visible = false;
-    view.UpdateProjectionLayer(second.get());
+    // Hiding a third one leaves two visible, so that the map order has to decide between them.
+    auto third = MakeDataSet(13, space, {{{5, 6, 5}, "CTX"}});
+    model->AddGene(third, true);
+    view.AddDataSet(third.get());
+
+    third->visible = false;
+    view.UpdateProjectionLayer(third.get());
     EXPECT_EQ(view.GetActiveStructureControl(), nullptr) << "a hidden data set's strip is not made active";
-    view.RestoreProjectionLayers(second.get());
-    EXPECT_EQ(view.GetActiveStructureControl(), firstStrip) << "the first visible one in map order";
+    // The map need not follow the order of adding. From here on first is the one it lists earlier.
+    if (FirstVisible(view) != first.get())
+        std::swap(first, second);
+    view.RestoreProjectionLayers(third.get());
+    EXPECT_EQ(view.GetActiveStructureControl(), view.GetStructureControls().at(first.get()).get())
+        << "the first visible one in map order";
 
     first->visible = false;
     view.RestoreProjectionLayers(first.get());
+    EXPECT_EQ(view.GetActiveStructureControl(), view.GetStructureControls().at(second.get()).get())
+        << "the only one still visible";
+
+    second->visible = false;
+    view.RestoreProjectionLayers(second.get());
     EXPECT_EQ(view.GetActiveStructureControl(), nullptr);
-    EXPECT_EQ(view.GetExpressionLayers().size(), 3u) << "hidden data sets keep their layers";
+    EXPECT_EQ(view.GetExpressionLayers().size(), 4u) << "hidden data sets keep their layers";
+    EXPECT_GE(CountOf(view, first.get()), 1u);
+    EXPECT_GE(CountOf(view, second.get()), 1u);
+    EXPECT_GE(CountOf(view, third.get()), 1u);
 }
 
 // A data set of a space other than the view's, and a null pointer, are both refused. Every layer,
@@ -174,11 +210,29 @@
     model->AddGene(elsewhere, true);
 
     EXPECT_FALSE(view.AddDataSet(elsewhere.get()));
+    EXPECT_FALSE(view.AddDataSet(nullptr));
     EXPECT_TRUE(view.GetExpressionLayers().empty());
     EXPECT_TRUE(view.GetStructureControls().empty());
     EXPECT_EQ(view.GetColoredMeshLayer(), nullptr);
     EXPECT_EQ(view.GetActiveStructureControl(), nullptr);
+
+    // A view that already shows a data set keeps it as it was through the same refusals.
+    auto shown = MakeDataSet(12, atlas->GetSpace(0), {{{6, 6, 6}, "CTX"}});
+    model->AddGene(shown, true);
+    ASSERT_TRUE(view.AddDataSet(shown.get()));
+    ColoredMeshExpressionRenderer* coloured = view.GetColoredMeshLayer();
+    ASSERT_NE(coloured, nullptr);
+    const ExpressionStructureControl* strip = view.GetActiveStructureControl();
+    ASSERT_NE(strip, nullptr);
+    const auto entries = Entries(view);
+    EXPECT_EQ(entries.size(), 2u);
+
+    EXPECT_FALSE(view.AddDataSet(elsewhere.get()));
     EXPECT_FALSE(view.AddDataSet(nullptr));
+    EXPECT_EQ(Entries(view), entries);
+    EXPECT_EQ(coloured->GetDataSet(), shown.get());
+    EXPECT_EQ(view.GetStructureControls().size(), 1u);
+    EXPECT_EQ(view.GetActiveStructureControl(), strip);
 }
 
 // Without atlas 351 there is no coloured mesh layer and no strip, and removing the data set asks
